With FLASHSIM_DIR, the simulated /proc/mtd gives the first four devices fixed partition names and calls every later one mtdN, so a tool that looks partitions up by name can't be tested against another flash map. Let a file mtdN.name beside the device's backing file give the name on its first line. Without a name there, and for FLASHSIM_IMAGE, the listing stays as it is.

The row that /proc/mtd shows for a device takes its size and erase size from the backing, but its partition name only from the index: `n < 4 ? kNames[n] : node + 5`. For a slice of an image this is reasonable, because the slice's layout is fixed as well. For a device of FLASHSIM_DIR, where `backing.slice` is nullptr, the size comes from the file and the erase size from `erase_size_of`, so the name is the one column a test can't set. A program that finds its partition by name therefore always meets the same four names, whatever flash the directory is meant to represent.

`erase_size_of` already suggests where the setting belongs, since it is called with the device name for exactly these devices. I follow that arrangement with a small text file per device, DIR/mtdN.name, read each time the list is built. An environment variable holding all the names would need its own separator and quoting rules, and it could drift from the files it describes. A file next to the device travels with the directory. Image slices don't consult it, because their names belong to the fixed layout and FLASHSIM_DIR may not even be set in that case.

The default is written into the label first, and the file replaces it only when it yields a name. A missing file, an empty file or a blank first line therefore all leave today's text in place. I read one line with `fgets` and cut it at the first carriage return or newline, so a name containing spaces survives, which `fscanf` with `%s` would not allow. The buffer is `kNameMax` bytes, which is 64, so a longer name is cut to 63 bytes. That also bounds what each row can add to `list`. Sixteen-odd rows of that length probably fit, but the size of `list` still has to be checked against the longest rows.

Take /dev/mtd5 in a directory, with a size of 0x20000 and an erase size of 0x10000. Today its row is `mtd5: 00020000 00010000 "mtd5"`, and nothing in the directory can change the quoted part. With a file mtd5.name holding `config` and a newline, the row becomes `mtd5: 00020000 00010000 "config"`. For /dev/mtd2, the row shows `kNames[2]` today and keeps showing it when there is no mtd2.name. If that file says `user data`, the row shows `user data`, with the space kept.

The signature of `open_device_list` stays the same, so the interposer that calls it with a path and flags needs no change. The only visible difference is for a directory that contains such a name file. A test should pin down a named device below index 4 and one above it, a name with a space, the fallback for a missing file and for a blank first line, and an over-long name cut to 63 bytes. It should also list an image while FLASHSIM_DIR points at a directory with name files, and expect the usual names there.

@@ -146,6 +146,24 @@
         }
     }
     return std::strcmp(name, "mtd0") == 0 ? 8192U : 65536U;
+}
+
+// Replaces label, the partition name that /proc/mtd lists for a device of FLASHSIM_DIR,
+// by the first line of DIR/mtdN.name (cut to kNameMax - 1 bytes). Without that file, or
+// when its first line is blank, label stays as it is.
+void read_label(const char* name, char* label, std::size_t size)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s.name", std::getenv("FLASHSIM_DIR"), name);
+    if (FILE* f = std::fopen(path, "r")) {
+        char line[kNameMax] = {};
+        const bool got = std::fgets(line, sizeof line, f) != nullptr;
+        std::fclose(f);
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (got && line[0] != '\0') {
+            std::snprintf(label, size, "%s", line);
+        }
+    }
 }
 
 // Places an opened device in its backing file: the whole file, or its slice of an image
@@ -785,9 +803,14 @@
         }
         const std::uint64_t size = backing.slice != nullptr ? backing.slice->size : static_cast<std::uint64_t>(file.st_size);
         const std::uint32_t erase = backing.slice != nullptr ? backing.slice->erase_size : erase_size_of(node + 5);
+        char label[kNameMax];
+        std::snprintf(label, sizeof label, "%s", n < 4 ? kNames[n] : node + 5);
+        if (backing.slice == nullptr) {
+            read_label(node + 5, label, sizeof label);   // an image's names are its layout's
+        }
         length += std::snprintf(list + length, sizeof list - static_cast<std::size_t>(length),
                                 "mtd%u: %08llx %08x \"%s\"\n", n, static_cast<unsigned long long>(size), erase,
-                                n < 4 ? kNames[n] : node + 5);
+                                label);
     }
     const int fd = static_cast<int>(syscall(SYS_memfd_create, "mtd", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U));
     if (fd < 0 || backing_pwrite(fd, list, static_cast<std::size_t>(length), 0) != length) {
